In the key delay benchmark, a key press that fails is recorded as -1, and the median then ranks it as the fastest press. Down or PgDn can fail twice in five presses and still show a good figure. A program that ends right after its answer also passes, because its silence looks like rest. A key should be reported as not measured as soon as one of its presses fails. Once the program is gone or the line does not settle, the remaining keys should be reported the same way, without waiting out the time limit for each press.

The benchmark marks a failed press with -1 in two ways. MillisecondsToCell returns it when no cell changes within kLimitMilliseconds, and Main overwrites the last time with it when Rest returns false afterwards. The comment in Main says that such a key is counted as not measured. For a key pressed only once this is true, because the only value is -1 and the table treats a negative figure as missing. For Down and PgDn, which are pressed kTimes each, it is not true.

The reason lies in how the values are combined. Median sorts them and takes the element at half the size, so with five presses it takes the third smallest. A -1 sorts before every real time and therefore acts as an extremely fast press. Suppose Down gives 101, 102, -1, 103 and -1. Sorted, this is -1, -1, 101, 102, 103, and the table shows 101 ms, well under kMostMilliseconds, although two presses out of five failed.

A single failure can even hide a real overrun. With 118, 119, 121, 122 and -1 the median is 119, which passes the budget of 120. The four real times alone would give 121, which is over. So the failure does not merely go unnoticed, it improves the figure. With the new code both examples give -1 for the key at its first failed press. The table then shows the key as not measured and counts it as a failure, so Main returns 1.

I could filter the negative values out before calling Median, but then a key that works three times in five would still get a clean figure, which is exactly what the table must not claim. I could also change Median itself, but it belongs to all the benchmarks and its job is only to pick the middle value. The decision that one failed press spoils the key belongs here, so I put it into a small function, MedianOfPresses, which returns -1 at the first failure and otherwise hands complete times to Median.

The second problem is what happens to the keys after a failure. Main lets the result of the first Rest only decide whether presses are timed at all. When a later Rest gives up at the limit, bytes are still moving, yet the next press is timed regardless. MillisecondsToCell resets the traffic counters, but bytes already waiting in toDisplay are delivered afterwards and can change a cell. That change would then be credited to the new key, possibly sooner than the two delays of 50 ms that a real answer needs.

The third problem is the end of the program. Pump handles only got > 0, so a read that returns 0 leaves no trace. If the program redraws after the last Esc and then crashes, that press gets a time of, say, 104 ms. Rest then sees 400 ms without movement and returns display.Connected(), which is probably still true because the handshake succeeded long before. The present code therefore reports 104 ms for a program that has crashed. With the new code the read of 0 makes the line unusable, Rest returns false, and the key is not measured.

All these conditions have the same consequence, namely that nothing timed from then on can be trusted. The class already has a flag that works like this for a failed start or a short write, called started. I widen its meaning and rename it to usable, because a line that has started and then lost its program would make the old name misleading. A second flag beside it would only raise the question of which one each loop has to check. Rest now also clears the flag when it runs into the limit or finds the display not connected.

MillisecondsToCell needs to look at this flag too. Today it checks only the clock, so after a failed write it keeps pumping for the full 10000 ms, although the write has already made success impossible. Main presses two keys five times and the other five once, which makes 15 presses, so a program that dies early can cost about 150 seconds. After the end of the output the poll probably also returns immediately, so those seconds are spent spinning. With the flag checked after each Pump, a press on an unusable line returns -1 after one round.

I keep the call to Rest after a press that has itself failed. A key that changes no cell within the limit does not prove that the line is broken, and its answer may arrive just afterwards. Rest absorbs that answer, so it cannot count for the next key. If the line does settle, the flag stays true and the following keys are still measured. Only the remaining presses of the failed key are dropped, since its result is already decided.

Giving up on all later keys once Rest has timed out is stricter than trying again. A program that sends output for more than ten seconds might become quiet later, and another Rest before the next key could find that out. However, the run has failed by then in any case, and with a program that never becomes quiet every further key would cost another full limit. I prefer the short and predictable outcome.

A failed start keeps its present result. The flag is false from the constructor on, the loop in Rest does not run, and every key is shown as not measured. One gap in the detection is harder to close: the program can end between the read and the write inside one Pump. The write then fails or raises SIGPIPE, depending on how the test support treats that signal, which still has to be checked. Because Pump reads first and skips the write once the flag is false, that window is small.

To check this, I would run the benchmark against small scripts in place of the program. One that exits immediately should give seven rows that are not measured, and should do so quickly. One that answers the handshake and some of the presses of Down, but not all, should leave Down without a figure. With the real program, where no press fails, the times still go to the same Median and the same budget, so the way each figure is computed does not change.

@@ -53,20 +53,23 @@
                   : std::filesystem::read_symlink("/proc/self/exe").replace_filename("zt-remote");
         options.directory = directory;
         options.environment = {{"HOME", directory}, {"LANG", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}};
-        started = process.Start(options);
+        usable = process.Start(options);
     }
 
-    // Pumps until kRestMilliseconds pass with nothing moving; it fails after kLimitMilliseconds,
-    // after a failed start or write, or when the display is not connected.
+    // Pumps until kRestMilliseconds pass with nothing moving. It fails after kLimitMilliseconds,
+    // when the display is not connected, and at once when the line is not usable. A failure is for
+    // good: what is still on its way could be taken for the answer to a later key.
     bool Rest() {
         const Clock::time_point start = Clock::now();
-        for (Clock::time_point last = start; MillisecondsSince(last) < kRestMilliseconds;) {
+        for (Clock::time_point last = start;
+             usable && MillisecondsSince(last) < kRestMilliseconds;) {
             if (Pump()) last = Clock::now();
-            if (!started || MillisecondsSince(start) > kLimitMilliseconds) return false;
+            if (MillisecondsSince(start) > kLimitMilliseconds) usable = false;
         }
-        return display.Connected();
+        usable = usable && display.Connected();
+        return usable;
     }
-    // Below 0 when no cell changes.
+    // Below 0 when no cell changes, or when the line is not usable.
     double MillisecondsToCell(const char* key) {
         display.ResetTraffic();
         const Clock::time_point start = Clock::now();
@@ -74,7 +77,7 @@
             toFar.push_back({start + kDelay, headless::EncodeEvent(event)});
         while (display.SinceReset().changedCells == 0) {
             Pump();
-            if (MillisecondsSince(start) > kLimitMilliseconds) return -1;
+            if (!usable || MillisecondsSince(start) > kLimitMilliseconds) return -1;
         }
         return MillisecondsSince(start);
     }
@@ -87,6 +90,8 @@
         // A poll timeout of one millisecond keeps the loops that call Pump from spinning.
         if (poll(&wait, 1, 1) > 0) {
             const ssize_t got = read(process.OutputFd(), buffer, sizeof buffer);
+            // The output has ended, and the program with it: the silence that follows is no rest.
+            if (got == 0) usable = false;
             if (got > 0) {
                 toDisplay.push_back(
                     {Clock::now() + kDelay, std::string(buffer, static_cast<size_t>(got))});
@@ -101,10 +106,10 @@
         }
         for (; IsDue(toFar); toFar.pop_front(), moved = true) {
             const std::string& bytes = toFar.front().bytes;
-            // A short or failed write makes started false for good, which makes every later Rest
-            // fail.
-            started = started && write(process.InputFd(), bytes.data(), bytes.size()) ==
-                                     static_cast<ssize_t>(bytes.size());
+            // After a short or failed write the program lacks a part of its input, and nothing
+            // more is written.
+            usable = usable && write(process.InputFd(), bytes.data(), bytes.size()) ==
+                                   static_cast<ssize_t>(bytes.size());
         }
         return moved;
     }
@@ -114,10 +119,26 @@
 
     headless::Display display;
     headless::ChildProcess process;
-    bool started = false;
+    // Whether a key can be timed. Once the program runs, this turns false for good when its output
+    // ends, when a write to it fails or when Rest fails.
+    bool usable = false;
     std::deque<Travelling> toFar;
     std::deque<Travelling> toDisplay;
 };
+
+// The median over the presses of one key. Below 0, which is shown as not measured, as soon as one
+// press fails: among the times a failure would sort as the fastest press and better the median.
+double MedianOfPresses(LongLine& line, const char* key, int presses) {
+    std::vector<double> times;
+    for (int i = 0; i < presses; i++) {
+        const double taken = line.MillisecondsToCell(key);
+        // Also after a failed press: an answer that comes late must not count for the next key.
+        const bool settled = line.Rest();
+        if (taken < 0 || !settled) return -1;
+        times.push_back(taken);
+    }
+    return Median(times);
+}
 
 int Main() {
     headless::FileTree tree;
@@ -125,17 +146,12 @@
         tree.File("file" + std::to_string(1000 + i));
     LongLine line(tree.Path());
     Figures figures("From a key to its changed cell, 50 ms each way");
-    const bool there = line.Rest();
+    // The first picture. When this fails, the line is not usable and no key is measured.
+    line.Rest();
     for (const char* key : {"Down", "PgDn", "Tab", "F9", "Esc", "F7", "Esc"}) {
-        std::vector<double> times;
-        // Down and PgDn are timed kTimes each, every other key once; when the first Rest failed,
-        // nothing is timed and the empty list gives a median of -1, shown as not measured.
-        for (int i = 0; there && i < (key[0] == 'D' || key[0] == 'P' ? kTimes : 1); i++) {
-            times.push_back(line.MillisecondsToCell(key));
-            // A key after which the line does not settle again is counted as not measured.
-            if (!line.Rest()) times.back() = -1;
-        }
-        figures.Budget(key, Median(times), "ms", kMostMilliseconds);
+        // Down and PgDn are timed kTimes each, every other key once.
+        const int presses = key[0] == 'D' || key[0] == 'P' ? kTimes : 1;
+        figures.Budget(key, MedianOfPresses(line, key, presses), "ms", kMostMilliseconds);
     }
     return figures.Failures() == 0 ? 0 : 1;
 }
